The SocketOperation tests show that sockets open, but hardly that they are usable. No data passes between the two ends of a connection. The loopback TCP client is closed without being accepted, and nothing confirms that setNoDelay changes a TCP socket. An overlong local path is checked when binding but not when connecting. The rule that a bound socket refuses clients until the caller listens is stated but untested. Please cover these cases for local and TCP sockets as they apply, so that a regression shows up as a failing test, not as a broken connection later.

The checks here stop at the descriptor. In the local-socket test the server accepts a client, `peerIsSameUser` and `setNoDelay` return true, and then the sockets are closed. In the loopback test `EXPECT_GE(client, 0)` is the last check before both sockets are closed, so the TCP connection is not even accepted. A non-negative descriptor says that `open()` believes it succeeded. It does not say that the client reached this server or that the resulting stream works.

The most direct proof is to send a short text each way and compare what arrives. I put this in a helper, `expectDelivers`, and a small wrapper, `expectCarriesBothWays`, calls it with "request" from the client and "reply" from the accepted socket. Using two different texts of different lengths keeps the directions distinguishable in a failure message. A local socket and a TCP socket are both streams, so the same helper serves both kinds.

The weak point of such a helper is blocking. If a regression left the two descriptors unconnected to each other, a plain `recv` could wait forever and the test run would hang without naming a check. So I poll the receiving end for up to 5000 milliseconds first and assert that it becomes ready. A peer that has closed also makes the poll return, but then `recv` returns 0 and the length check fails. `MSG_WAITALL` covers a stream that delivers the text in pieces, and `MSG_NOSIGNAL` makes a send to a closed peer fail the assertion instead of killing the process with SIGPIPE.

The existing `setNoDelay` check runs on a local socket, where its own comment says there is nothing to do. An implementation that always returned true would pass it. The header says that the function sets TCP_NODELAY on a TCP socket, so the loopback test is the right place to verify the effect. For that it needs an accepted TCP socket, which the data exchange requires anyway.

Reading the option back is not enough by itself, because a socket might already have it switched on, for example by inheriting it from the listening socket. I therefore write 0 to TCP_NODELAY first, call `setNoDelay`, and then read the value with `getsockopt`. With an implementation that does nothing but return true, the value stays 0 and `EXPECT_NE(noDelay, 0)` fails. With the documented behaviour the value is nonzero. I compare against 0 and not against 1, since any nonzero value means that the option is on.

The overlong path has a similar gap. The test compares `address.sun_path` with the cut name after a Bind, and then closes the server. Clients go through `open()` as well, and the header promises that a host path longer than 107 characters is cut. If the client side rejected such a path or cut it at another length, a server and a client given the same string would fail to meet, and the present check would still pass. So I listen on the bound socket, connect with the same uncut `path`, accept, and exchange the two texts.

I considered calling `getpeername` on the client and comparing the address instead. That would confirm the name, but not that the connection is usable, and it would need different code for local and TCP addresses. The exchange tests the property that callers need.

The comment at the top says that the caller has to call `listen` after a Bind before a client can connect. That is part of how `open()` is meant to be used, so it deserves a test of its own. `expectConnectsOnlyAfterListen` tries to connect to a bound socket and expects -1, then listens on the same descriptor and expects the next attempt to succeed. The second half matters: without it, a wrong path or port would also give -1, and the test would pass for the wrong reason.

I run that sequence for a local path and for the loopback interface. For TCP the port has to be read back with `boundPort`, because the Bind asks for service "0" and the system picks the number. If it picks 40123, for example, the client first gets -1 for service "40123" and then a valid descriptor for the same service once the server listens. The local socket uses a path with the tag "quiet", which differs from the "none" tag used in `NobodyListeningFails`, and it is unlinked before and after use.

One existing check becomes stricter. The loopback client changes from `EXPECT_GE` to `ASSERT_GE`, because the following lines now call `accept`, which would block if no client had connected. Stopping there reports the actual failure. The other existing checks in these places stay as they are, and the new ones come after them.

The additions need `netinet/tcp.h` for TCP_NODELAY and `poll.h` for the bounded wait. Both are system headers of the same kind as the ones already included, so no new dependency appears. The expectations rest on what the header and the opening comment promise, not on details of the implementation, so they should hold with the present code. The opening comment also has to mention the texts sent both ways, since it describes how these sockets are checked.

@@ -1,12 +1,14 @@
 /*
  * Opens real sockets through SocketOperation, on paths in /tmp and on the loopback address, and
- * checks them with getsockname and connecting clients. The open() call returns a descriptor that
- * the caller has to close, or -1 on failure. After a Bind the caller itself has to call listen
- * before a client can connect.
+ * checks them with getsockname, with connecting clients and with short texts sent both ways. The
+ * open() call returns a descriptor that the caller has to close, or -1 on failure. After a Bind
+ * the caller itself has to call listen before a client can connect.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Sends the text into one end and reads it at the other. The poll turns two sockets that are not
+// connected to each other into a failed check instead of a read that never returns.
+void expectDelivers(int from, int to, const std::string& text) {
+    ASSERT_EQ(::send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    pollfd readable{to, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    std::string received(text.size(), '\0');
+    ASSERT_EQ(::recv(to, &received[0], received.size(), MSG_WAITALL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(received, text);
+}
+
+void expectCarriesBothWays(int client, int accepted) {
+    expectDelivers(client, accepted, "request");
+    expectDelivers(accepted, client, "reply");
+}
+
+// The second connect shows that the first one failed for the missing listen, not for a wrong address.
+void expectConnectsOnlyAfterListen(int server, const char* host, const char* service) {
+    EXPECT_EQ(SocketOperation::Connect().open(host, service), -1);
+    ASSERT_EQ(::listen(server, 5), 0);
+    const int client = SocketOperation::Connect().open(host, service);
+    EXPECT_GE(client, 0);
+    ::close(client);
+}
+
 }  // namespace
 
 TEST(SocketOperation, LocalPathBindsAndConnects) {
@@ -51,6 +78,7 @@
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(peerIsSameUser(accepted));
     EXPECT_TRUE(setNoDelay(accepted));  // nothing to do on a local socket
+    expectCarriesBothWays(client, accepted);
     ::close(accepted);
     ::close(client);
     ::close(server);
@@ -69,6 +97,15 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_EQ(std::string(address.sun_path), cut);
+    // The client passes the uncut path too, and it has to be cut to the same name to arrive here.
+    ASSERT_EQ(::listen(server, 5), 0);
+    const int client = SocketOperation::Connect().open(path.c_str(), "0");
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    expectCarriesBothWays(client, accepted);
+    ::close(accepted);
+    ::close(client);
     ::close(server);
     ::unlink(cut.c_str());
 }
@@ -88,9 +125,36 @@
     ASSERT_EQ(::listen(server, 5), 0);
     const std::string port = std::to_string(boundPort(server));
     const int client = SocketOperation::Connect().open("", port.c_str());
-    EXPECT_GE(client, 0);
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    expectCarriesBothWays(client, accepted);
+    // The option is switched off first, so that reading it back shows what setNoDelay did.
+    int noDelay = 0;
+    ASSERT_EQ(::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    EXPECT_TRUE(setNoDelay(accepted));
+    length = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+    ::close(accepted);
     ::close(client);
     ::close(server);
+}
+
+TEST(SocketOperation, BoundSocketRefusesUntilListening) {
+    const std::string path = localPath("quiet");
+    ::unlink(path.c_str());
+    const int local = SocketOperation::Bind().open(path.c_str(), "0");
+    ASSERT_GE(local, 0);
+    expectConnectsOnlyAfterListen(local, path.c_str(), "0");
+    ::close(local);
+    ::unlink(path.c_str());
+
+    const int tcp = SocketOperation::Bind().open("", "0");
+    ASSERT_GE(tcp, 0);
+    const std::string port = std::to_string(boundPort(tcp));
+    expectConnectsOnlyAfterListen(tcp, "", port.c_str());
+    ::close(tcp);
 }
 
 TEST(SocketOperation, NobodyListeningFails) {
